Loading the JSON config file relies on the same key names being written out twice: once where their values are applied, and again in a separate list that decides which keys are unknown. If the two disagree, a supported key is refused, or a key that does nothing is silently accepted. Most of the error returns there also put the file's path in front of the message by hand. Please state the scalar and list keys once, and add the path to setting errors in one place. Accepted keys, the order of application and the error texts must stay as they are.

At present configFrom does three jobs in one body. It reads and parses the file, it applies each member to Settings, and it refuses members it does not know. The key names are needed by the second and third jobs, and each has its own copy. The names array pairs eleven JSON keys with the setting names that apply takes, an initializer list in a loop pairs cors_origins and server_names with theirs, and the known array repeats all of those keys plus registers.

Nothing ties these copies together. If someone adds a key to names and forgets known, the value is applied and the file is then refused with the unknown setting message, which is confusing but at least loud. The opposite slip is worse: a key that is only in known passes the check and has no effect, so an operator believes that a setting is active when it is not. The lists agree today, so no behaviour is wrong now. The weakness is that each new key has to be written in two places by hand.

The second repetition is the path. Three returns have the form path + ": " + error, and four more build their own message after the same prefix. Any new check inside this function has to remember the prefix, and a forgotten one would give an error that does not say which file is at fault.

For the keys, I move the pairs to two constants before the function: kConfigValues for members that hold one value and kConfigLists for members that hold a list of texts. The loops that apply the values iterate over these constants, and the unknown-key check searches the same constants, so a key in either table is both applied and known. I keep std::pair as the element type, because the loops already bind the elements as member and name, and a new struct would add lines without saying more.

The registers member stays outside both tables. It is an object that maps ids to addresses and goes through registerFrom, not apply, so there is no setting name to pair it with. A table with a kind field or a handler per key could cover it, but that machinery would serve a single special case. The check therefore compares with "registers" explicitly, which means this one name still appears both where it is looked up and where unknown keys are refused.

For the path, I split the function. applyConfig takes the parsed object and returns error texts without any mention of the file, and configFrom reads the file, calls applyConfig and puts the path in front of a non-empty result. The two errors about the file itself, "cannot read " followed by the path and the path followed by " is not a JSON object", do not use the colon form, so they remain in configFrom with their own wording. Adding the prefix in parseSettings would be the other option, but then those two errors would need separate treatment there, and the caller would learn details of the config format.

The order of work matters and I keep it. Scalars are applied in table order, then registers, then the two lists, and unknown keys are reported last. A file with several faults must keep reporting the same first one, so the table keeps the present sequence of entries. List items that are not texts are still skipped. An empty text from applyConfig must stay empty in configFrom, because an unconditional prefix would turn success into an error.

Take a file shop.json that contains {"sim": 1, "queues": 5}. Under the present lines, sim is found through names and applied, then queues matches nothing in known, and the result is: shop.json: unknown setting "queues". Under the new lines, sim is found through kConfigValues and applied, queues is neither registers nor in either table, applyConfig returns the text from the word unknown onwards, and configFrom puts "shop.json: " in front. The final text is identical.

A second example is {"registers": []}. Now the is_object test fails and the function returns shop.json: "registers" maps ids to HOST:PORT. Afterwards applyConfig returns the same sentence without the path, and configFrom completes it. When every member is good, both versions return an empty text. No caller should notice a difference, since configFrom keeps its signature and parseSettings passes on whatever text it gets.

Tests should pin down the texts, because they are what this restructuring could disturb. I would check the complete message for an unknown key, for registers given as an array, for a register address that is a number, and for cors_origins given as a single text, each with the path exactly once at the front. One more case should load a file that uses every supported key with valid values and expect no error, which shows that the tables and the unknown-key check agree. An unreadable path and a file that is not an object complete the set, since these two errors must not gain a second prefix.

@@ -175,6 +175,67 @@
     return {};
 }
 
+// The config file's members that hold one value, each with its name for apply, in the order applied.
+constexpr std::pair<const char*, const char*> kConfigValues[] = {
+    {"listen", "listen"},      {"data", "data"},    {"sim", "sim"},     {"token_file", "token-file"},
+    {"timeout_ms", "timeout"}, {"wait_ms", "wait"}, {"queue", "queue"}, {"body_limit", "body-limit"},
+    {"max_connections", "max-connections"}, {"trace_dir", "trace-dir"}, {"trace_mask", "trace-mask"}};
+
+// The members that hold a list of texts, likewise.
+constexpr std::pair<const char*, const char*> kConfigLists[] = {{"cors_origins", "cors-origin"},
+                                                                {"server_names", "server-name"}};
+
+// Applies the members of a parsed config file. The error texts leave out the file, which configFrom adds.
+std::string applyConfig(const nlohmann::json& config, Settings& s)
+{
+    // Numbers and texts alike go through the same checks as on the command line.
+    for (const auto& [member, name] : kConfigValues) {
+        const auto found = config.find(member);
+        if (found == config.end())
+            continue;
+        // Non-text values are dumped as JSON text, so 5000 becomes "5000" and true becomes "true".
+        // The string "5000" works as well, while 5000.5 fails number().
+        const std::string value = found->is_string() ? found->get<std::string>() : found->dump();
+        if (std::string error = apply(name, value, s); !error.empty())
+            return error;
+    }
+    if (const auto registers = config.find("registers"); registers != config.end()) {
+        if (!registers->is_object())
+            return "\"registers\" maps ids to HOST:PORT";
+        // Config registers pass the same id, address and duplicate checks as --register.
+        for (const auto& [id, address] : registers->items()) {
+            if (!address.is_string())
+                return "the address of register " + id + " is not a text";
+            if (std::string error = registerFrom(id, address.get<std::string>(), s); !error.empty())
+                return error;
+        }
+    }
+    for (const auto& [member, name] : kConfigLists) {
+        const auto list = config.find(member);
+        if (list == config.end())
+            continue;
+        if (!list->is_array())
+            return std::string("\"") + member + "\" is a list of texts";
+        // Items that are not texts are skipped without error; texts go through apply like repeated
+        // flags.
+        for (const auto& item : *list)
+            if (item.is_string())
+                if (std::string error = apply(name, item.get<std::string>(), s); !error.empty())
+                    return error;
+    }
+    // Unknown keys are reported only after every known one has been applied. "config", "token",
+    // "reconcile" and "accept" are not among them, so a file cannot nest another or carry those.
+    for (const auto& [member, value] : config.items()) {
+        (void)value;
+        const auto named = [&](const auto& known) { return member == known.first; };
+        if (member != "registers" && std::none_of(std::begin(kConfigValues), std::end(kConfigValues), named) &&
+            std::none_of(std::begin(kConfigLists), std::end(kConfigLists), named))
+            return "unknown setting \"" + member + "\"";
+    }
+    return {};
+}
+
+// Reads the config file and applies it; every error text names the file.
 std::string configFrom(const std::string& path, Settings& s)
 {
     std::ifstream file(path);
@@ -187,57 +248,8 @@
     const nlohmann::json config = nlohmann::json::parse(text.str(), nullptr, false);
     if (!config.is_object())
         return path + " is not a JSON object";
-    // Numbers and texts alike go through the same checks as on the command line.
-    const std::pair<const char*, const char*> names[] = {
-        {"listen", "listen"},   {"data", "data"},         {"sim", "sim"},         {"token_file", "token-file"},
-        {"timeout_ms", "timeout"}, {"wait_ms", "wait"},   {"queue", "queue"},     {"body_limit", "body-limit"},
-        {"max_connections", "max-connections"}, {"trace_dir", "trace-dir"}, {"trace_mask", "trace-mask"}};
-    for (const auto& [member, name] : names) {
-        const auto found = config.find(member);
-        if (found == config.end())
-            continue;
-        // Non-text values are dumped as JSON text, so 5000 becomes "5000" and true becomes "true".
-        // The string "5000" works as well, while 5000.5 fails number().
-        const std::string value = found->is_string() ? found->get<std::string>() : found->dump();
-        if (std::string error = apply(name, value, s); !error.empty())
-            return path + ": " + error;
-    }
-    if (const auto registers = config.find("registers"); registers != config.end()) {
-        if (!registers->is_object())
-            return path + ": \"registers\" maps ids to HOST:PORT";
-        // Config registers pass the same id, address and duplicate checks as --register.
-        for (const auto& [id, address] : registers->items()) {
-            if (!address.is_string())
-                return path + ": the address of register " + id + " is not a text";
-            if (std::string error = registerFrom(id, address.get<std::string>(), s); !error.empty())
-                return path + ": " + error;
-        }
-    }
-    for (const auto& [member, name] : {std::pair{"cors_origins", "cors-origin"}, std::pair{"server_names", "server-name"}}) {
-        const auto list = config.find(member);
-        if (list == config.end())
-            continue;
-        if (!list->is_array())
-            return path + ": \"" + member + "\" is a list of texts";
-        // Items that are not texts are skipped without error; texts go through apply like repeated
-        // flags.
-        for (const auto& item : *list)
-            if (item.is_string())
-                if (std::string error = apply(name, item.get<std::string>(), s); !error.empty())
-                    return path + ": " + error;
-    }
-    // Unknown keys are reported only after every known one has been applied. "config", "token",
-    // "reconcile" and "accept" are not among them, so a file cannot nest another or carry those.
-    for (const auto& [member, value] : config.items()) {
-        (void)value;
-        static const char* const known[] = {"listen",     "data",         "sim",          "token_file",
-                                            "timeout_ms", "wait_ms",      "queue",        "body_limit",
-                                            "registers",  "cors_origins", "server_names", "max_connections",
-                                            "trace_dir",  "trace_mask"};
-        if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return member == k; }))
-            return path + ": unknown setting \"" + member + "\"";
-    }
-    return {};
+    const std::string error = applyConfig(config, s);
+    return error.empty() ? error : path + ": " + error;
 }
 
 }  // namespace
